The crash tests for dBASE and FoxPro writes kill a change at each file-changing call it makes, but the open that recovers from the kill always runs undisturbed. A second crash, during that recovery, is never tried, although a machine that has just gone down may well go down again. For each change the tests cover, take the kill point that gives recovery the most work and also kill the recovery at every file-changing call, including in the middle of a write. The open after that must leave the same files as an uninterrupted recovery. All present checks stay.

The kill loop in `CheckEveryCall` resets the folder, runs the change in a child process that ends at call `k`, and then opens the table in the parent. That open is the recovery. It runs with the plan `Count`, which counts file-changing calls and skips the real fsync but lets every call succeed. So the test covers a crash at any point of the change and exactly one kind of recovery: the kind that finishes.

That leaves half of the promise unchecked. A rollback journal is only safe if undoing it can be repeated. The old bytes go back, files are cut to their old length, and the journal is removed last, so a process that dies halfway must leave enough for the next open to start over. If recovery removed the journal too early, or cut a file before it could still vouch for the journal, the present loop would pass and a user who loses power twice would lose the table.

The count I need is almost there already. The recovery runs with `Count` armed, so `FaultCallsForTesting()` read just before `DisarmFaultsForTesting()` says how many calls it made. Every number below that count is a point where a second kill can land. The same fault plans that end the change, `Exit` and `CutAndExit`, can end the recovery too, so no new kind of fault is needed.

Killing every recovery at every call, for every kill point of the change, would multiply the child processes: a change with 9 calls whose recoveries make 4 each would need 9 × 4 runs for each pair of actions. Most of those repeat one another, because an early kill leaves little or nothing to undo. I keep one kill point per change instead, the one whose recovery makes the most calls, and interrupt that recovery everywhere. The peer check already limits itself to one kill point per change for what is probably the same reason.

I prefer choosing that point by measurement over a fixed choice such as `calls / 2` or `calls - 1`. The right index depends on how many files the change touches and where its writes fall, and a fixed one could land on a kill where only a torn journal is thrown away. A strict comparison keeps the first of several equal candidates, which makes the choice repeatable.

Take a change with 9 calls as an illustration. Suppose the kill at call 1 leaves a recovery of 1 call and the kill at call 7 leaves one of 4 calls. Today both recoveries run to the end, the rows are compared, and the test moves on. With the new check, `deepest` ends up holding call 7 with 4 recovery calls. The change is then killed at call 7 eight more times, and the open after it is killed at calls 0, 1, 2 and 3, once with `Exit` and once with `CutAndExit`. After each of these a third open has to put things right.

The page cut matters for recovery as much as for the change. If recovery restores a 100-byte record at offset 4065 in one write, `CutAndExit` stops it at 4096, so 31 old bytes are back and 69 are still new. Plain `Exit` never produces that mixture, since it ends the process before the call. Running both actions is therefore worth the second round.

For the result I compare the folder's bytes with the folder the uninterrupted recovery left from the same kill, rather than accepting the old rows or the new rows again. The starting point is the same, so the end must be the same, and a byte comparison also catches a journal or temporary file that stayed, or a memo file cut to the wrong length that no row happens to show. The rows of that reference folder have already been checked by the main loop, so nothing is taken on trust.

Two guards stop the new check from passing emptily. If no kill point left any recovery call, the loop over recovery calls would do nothing, so I assert that the count is greater than 0. Each child must also end with `kFaultExitCode`. If the reopening child returned normally, the recovery would have made fewer calls than it did when it was counted, and the interruption would never have happened. The child reads all rows after opening, just as the counted run does, so both runs make the same calls.

The child that runs with an armed plan is now needed in three places, so it becomes a small helper, and the existing loop uses it with the same arguments and the same exit code check. The wording that tells a plain kill from a page cut is shared in the same way, and its two texts stay as they are. The existing comparisons keep their conditions. The comment at the top of the file lists what the tests promise, so it gains a sentence about the interrupted recovery.

@@ -4,6 +4,8 @@
 // A failed change reports an error and leaves every file byte-identical; a
 // killed one leaves, after the next open, the old state or the new one, and
 // python3-dbfread reads the table (checked at one kill point per change).
+// A recovery that is killed itself, at any of its calls, is finished by the
+// open after it (checked at the kill point with the longest recovery).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,6 +32,48 @@
 void ResetFolder(const std::string& dir, const Folder& files) {
     for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove(e.path());
     for (const auto& [name, bytes] : files) testutil::WriteFileBytes(dir + "/" + name, bytes);
+}
+
+const char* KillName(FaultPlan::Action act) { return act == FaultPlan::Exit ? "kill" : "page-cut kill"; }
+
+// Opens the table and runs `op` in a child process that is to end at call
+// `k`; returns the child's exit code.
+int RunKilled(const std::string& path, DbfFamily family, FaultPlan::Action act, uint64_t k, const Op& op) {
+    return testutil::RunInChild([&] {
+        ArmFaultsForTesting({act, k, 0, false});
+        op(*OpenDbf(path, family));
+    });
+}
+
+// A kill of a change, and what the next open did about it: how many
+// file-changing calls it made and the files it left.
+struct KillPoint {
+    FaultPlan::Action act = FaultPlan::Exit;
+    uint64_t call = 0;
+    uint64_t recoveryCalls = 0;
+    Folder recovered;
+};
+
+// Kills the change at `point` again and then the recovery, at every call the
+// recovery makes: one more open must leave what an undisturbed one left.
+void CheckKilledRecovery(const std::string& dir, const Folder& base, const std::string& path, DbfFamily family,
+                         const Op& op, const KillPoint& point) {
+    const Op readAll = [](TableDriver& d) { dbftest::ReadRows(d); };
+    for (auto act : {FaultPlan::Exit, FaultPlan::CutAndExit}) {
+        for (uint64_t k = 0; k < point.recoveryCalls; ++k) {
+            ResetFolder(dir, base);
+            ASSERT_EQ(RunKilled(path, family, point.act, point.call, op), kFaultExitCode)
+                << KillName(point.act) << " at call " << point.call;
+            ASSERT_EQ(RunKilled(path, family, act, k, readAll), kFaultExitCode)
+                << KillName(act) << " of the recovery at call " << k << " of " << point.recoveryCalls;
+            ArmFaultsForTesting({FaultPlan::Count, 0, 0, false});
+            dbftest::ReadRows(path, family);
+            DisarmFaultsForTesting();
+            EXPECT_TRUE(testutil::FolderBytes(dir) == point.recovered)
+                << KillName(point.act) << " at call " << point.call << ", then " << KillName(act)
+                << " of the recovery at call " << k << " of " << point.recoveryCalls;
+        }
+    }
 }
 
 // Runs one change against a copy of `base` at every call it makes.
@@ -67,21 +111,21 @@
         }
     }
 
+    KillPoint deepest;  // the first kill whose recovery made the most calls
     for (auto act : {FaultPlan::Exit, FaultPlan::CutAndExit}) {
         for (uint64_t k = 0; k < calls; ++k) {
             ResetFolder(dir.Path(), base);
-            int code = testutil::RunInChild([&] {
-                ArmFaultsForTesting({act, k, 0, false});
-                op(*OpenDbf(path, family));
-            });
+            int code = RunKilled(path, family, act, k, op);
             ASSERT_EQ(code, kFaultExitCode) << "kill at call " << k;
             ArmFaultsForTesting({FaultPlan::Count, 0, 0, false});  // no real fsync in the recovery either
             Rows now = dbftest::ReadRows(path, family);                // the open rolls back
+            const uint64_t recoveryCalls = FaultCallsForTesting();
             DisarmFaultsForTesting();
-            const char* how = act == FaultPlan::Exit ? "kill" : "page-cut kill";
+            const char* how = KillName(act);
             EXPECT_TRUE(now == before || now == after) << how << " at call " << k << " of " << calls;
             Folder files = testutil::FolderBytes(dir.Path());
             EXPECT_EQ(files.size(), base.size()) << how << " at call " << k << ": a journal or temporary file stayed";
+            if (recoveryCalls > deepest.recoveryCalls) deepest = {act, k, recoveryCalls, files};
             if (peerCheck != Peer::None && act == FaultPlan::CutAndExit && k == calls / 2) {
                 Rows peer;
                 std::string perr;
@@ -92,6 +136,9 @@
             }
         }
     }
+
+    ASSERT_GT(deepest.recoveryCalls, 0u) << "no kill left anything to recover";
+    CheckKilledRecovery(dir.Path(), base, path, family, op, deepest);
 }
 
 FieldChanges Set(TableDriver& d, std::initializer_list<std::pair<int, Value>> values) {
